The processor promises to take a message in blocks of any size. But the tests for field lookup, dates and over-long lengths write each message in one block, and the sink test writes single bytes. These tests should hold for several block sizes, from one byte up to the whole message.

Please also cover, at those sizes:
- when the action changes
- blank lines and interim responses before the final header
- the body and the bytes after it
- a chunked message given a new Content-Length

Keep every present check. The processor itself must not change.

ClientTunnel says in its header that it parses one HTTP message written to it in blocks of any size. A connection cuts a message wherever it likes, so that promise matters to the proxy. The fixture's Feed, however, writes the whole message in one block and returns GetAction. The tests FieldsByNumberAndByName, LastModifiedInTheThreeDateForms and ALengthBeyondAnIntIsUnknownToCallersButStillFramesTheBody all run on ProcessorTest, so they check the lookups and the framing only for an uncut message.

The sink test has the opposite limit. It loops over the characters of its message and writes one byte each time. That shows well that a field is not reported again with every Write, but it never covers a single Write that carries the header and the body together. A processor that marked the header complete too early in such a Write would pass this test, although its sink would see the wrong action.

I want the block size to be a parameter and not a property of each test. A parameterized fixture, BlockTest, derives from ProcessorTest and from WithParamInterface, and declares its own Feed that cuts the message into blocks of GetParam() bytes. Because this Feed hides the inherited one, the body of a moved test can stay as it is. Only its first line has to name the new fixture, and each expectation then applies to each size.

The alternative is a loop over block sizes inside each test. That would indent long bodies once more and need a SCOPED_TRACE in each to tell which size failed. With a parameter, the size stands in the test name, and a failure at one size does not stop the others. Changing ProcessorTest::Feed itself is no option, because the fixture lives in another header and its comment promises one block. Tests that count the writes arriving at a stream also need that promise.

The sizes are 1, 2, 7 and 4096. One byte separates every pair of characters. Two bytes keeps some line ends whole and splits others, depending on their position. Seven is odd and longer than a line end, so a block can hold the end of one line and the start of the next. 4096 is larger than any message in these tests, so it keeps the uncut case that they check today.

One result does depend on the blocks. GetAction distinguishes 3, header and message complete in one Write, from 4, message complete in a later one. A helper, EndAction, computes which to expect: it finds where the block with the last byte starts and answers 3 when the header reaches into that block. Accepting either 3 or 4 would be simpler, but it would hide a mistake in exactly the distinction that callers read.

The sink message serves as an example. Its header is 144 bytes long and the body adds 4, so the message has 148 bytes. The present loop makes 148 writes and never reads the final action. With blocks of 7, the last block starts at offset 147, which is past the header, so the test expects 4. With blocks of 4096, the last block starts at 0, so it expects 3. The recorded numbers must be 8, 3, 53, 4 in both cases, and the action seen inside the callback stays 0.

The final action says little about the way there, so a further test checks it after each block. Take a response whose header is 38 bytes, with Content-Length: 5 and the body hello, in blocks of 7. After 35 bytes the action must be 0 and FlushHeader must be refused with E_UNEXPECTED. After 42 bytes the header is complete and one body byte is missing, so the action is 2. After byte 43 it is 4. In one block of 4096 the same message goes straight to 3.

That test covers a request without a body, a length of 0, a counted body and a chunked body. The chunked one is worth having because its end is not the last body byte but the blank line after the zero chunk. An action that left 2 as soon as the size line 0 had been read would be wrong, and small blocks are what make this visible.

Two things may come before the header that counts. HeaderReader skips blank lines before the start line, and MessageHeader treats 1xx responses other than 101 as interim and forgets them when the final response follows. I pin this down with plain blank lines, with a 100 response, and with a 100 followed by a 103 that carries an X-Early line. In each case the status must be 200, X-Early must not be found, and the flushed header must be that of the final response alone. I leave the action out there, since the point is what callers read afterwards.

For the body, the decoded bytes and what follows the message must come out the same for each size. A counted and a chunked message both carry abcdefg, and both are followed by the start of another message. No stream has been named until everything is fed, so the processor has to keep both parts. FlushRemainder must then deliver abcdefg and the following bytes unchanged, without the chunk extension or the trailer.

The last new case is the chunked message that gets a Content-Length before its header goes out. KeepsChunked is documented to hold only while no new length has been set, so here the Transfer-Encoding line has to disappear, Content-Length: 7 has to follow the received lines, and the body has to leave without chunk sizes. If header and body disagreed on this, the receiver would take chunk sizes for content. I flush at the first action other than 0, so small blocks send most of the body through later writes and the large block has it ready at once.

Some care is needed with Feed itself. ASSERT_EQ cannot be used in a function that returns a value, so a failing Write is recorded with EXPECT_EQ there. The test still fails, but it goes on to the next block. The check that every Write answers S_OK, which the present sink loop makes, is therefore kept for each block.

The moved tests run under the suite BlockTest with a size at the end of their names, so a filter that selects them by their ProcessorTest names has to follow. Nothing in the processor, its header files or the shared fixture changes. The expectations I add come from the documented interface and from results that the tests already demand, so they describe the behaviour of the processor as it stands.

@@ -14,6 +14,32 @@
 namespace {
 
 using vxtest::RecordingStream;
+
+// Feeds in blocks of GetParam() bytes. A connection cuts a message anywhere, so what a caller reads
+// and what goes out must not depend on the cuts. The sizes stand at the end of this file. Tests that
+// count the writes arriving at a stream stay with ProcessorTest, since that count does depend on them.
+class BlockTest : public ProcessorTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Hides the Feed of ProcessorTest, which writes one block; returns GetAction after the last one.
+    int Feed(IVP_ProcessorStream* processor, const std::string& message) {
+        for (size_t at = 0; at < message.size(); at += GetParam()) {
+            const std::string block = message.substr(at, GetParam());
+            ULONG written = 0;
+            EXPECT_EQ(processor->Write(block.data(), static_cast<ULONG>(block.size()), &written), S_OK)
+                << "block at " << at;
+        }
+        int action = 0;
+        processor->GetAction(&action);
+        return action;
+    }
+
+    // The action of a message that has ended: 3 when the block with its last byte also completed
+    // the header, 4 when an earlier block did.
+    static int EndAction(size_t headerSize, size_t messageSize) {
+        const size_t lastBlock = (messageSize - 1) / GetParam() * GetParam();
+        return headerSize > lastBlock ? 3 : 4;
+    }
+};
 
 // Drives processors through the class registration and the COM interfaces and compares what comes
 // out byte for byte. A typical test creates a processor, sets a sink or field changes on it, feeds
@@ -80,6 +106,37 @@
     EXPECT_EQ(field->GetFieldByNumber(9, &sub), E_INVALIDARG);
 }
 
+TEST_P(BlockTest, TheActionTurnsWithTheBlankLineAndWithTheLastByte) {
+    // Header and body of messages that end in different ways: without a body, with a length of 0,
+    // after a counted body, and after the blank line that follows the zero chunk.
+    const std::pair<std::string, std::string> messages[] = {
+        {"GET http://example.com/ HTTP/1.0\r\n\r\n", ""},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "3\r\nabc\r\n0\r\n\r\n"},
+    };
+    for (const auto& [head, rest] : messages) {
+        SCOPED_TRACE(head);
+        const std::string message = head + rest;
+        IVP_ProcessorStream* processor = Create();
+        for (size_t at = 0; at < message.size(); at += GetParam()) {
+            const std::string block = message.substr(at, GetParam());
+            const size_t fed = at + block.size();
+            const int action = Feed(processor, block);
+            if (fed < head.size()) {
+                EXPECT_EQ(action, 0) << "after " << fed << " bytes";
+                RecordingStream early;
+                EXPECT_EQ(processor->FlushHeader(&early), E_UNEXPECTED);
+                EXPECT_EQ(early.Writes(), 0);
+            } else if (fed < message.size()) {
+                EXPECT_EQ(action, 2) << "after " << fed << " bytes";
+            } else {
+                EXPECT_EQ(action, EndAction(head.size(), message.size()));
+            }
+        }
+    }
+}
+
 // The repeated names stand apart and differ in case, so lookups have to ignore case and keep
 // header order. Content-Type has extra blanks around its value, which must not show in GetValue.
 // The zero Content-Length makes the message complete with its header.
@@ -98,7 +155,7 @@
                          "SET-COOKIE: c=3\r\n"
                          "\r\n";
 
-TEST_F(ProcessorTest, FieldsByNumberAndByName) {
+TEST_P(BlockTest, FieldsByNumberAndByName) {
     IVP_ProcessorStream* processor = Create();
     // 3 means the message was complete in the same write as its header; here there is no body to
     // wait for.
@@ -162,7 +219,7 @@
     EXPECT_EQ(Field(request)->GetStatusCode(&n), S_FALSE);
 }
 
-TEST_F(ProcessorTest, LastModifiedInTheThreeDateForms) {
+TEST_P(BlockTest, LastModifiedInTheThreeDateForms) {
     // The first three texts name the same second in the three forms HTTP allows, so the two-digit
     // year 94 must be read as 1994 and the form without a zone as GMT. The last two are no dates
     // and stand for -1.
@@ -187,7 +244,7 @@
     }
 }
 
-TEST_F(ProcessorTest, TheSinkHearsNumberedFieldsBeforeTheHeaderCompletesAndReplacesLines) {
+TEST_P(BlockTest, TheSinkHearsNumberedFieldsBeforeTheHeaderCompletesAndReplacesLines) {
     IVP_ProcessorStream* processor = Create();
     RecordingSink sink;
     std::vector<int> actionsSeen, lengthsSeen;
@@ -227,11 +284,10 @@
                                 "Content-Type: text/plain\r\n"
                                 "\r\n"
                                 "body";
-    // One byte at a time shows that the fields are reported once, not again with each write.
-    for (char c : message) {
-        ULONG written = 0;
-        ASSERT_EQ(processor->Write(&c, 1, &written), S_OK);
-    }
+    // Small blocks show that the fields are reported once, not again with each write. The block
+    // that holds the whole message shows that the sink is called before the header counts as
+    // complete even when the body comes along. The last 4 bytes are the body.
+    ASSERT_EQ(Feed(processor, message), EndAction(message.size() - 4, message.size()));
     // The order is that of the lines, not of the numbers, and X-Other is not reported because it
     // has no number. The cookie is the 2 given to Advice, handed back on each call.
     EXPECT_EQ(sink.numbers, (std::vector<int>{8, 3, 53, 4}));
@@ -255,6 +311,29 @@
     // longer found.
     EXPECT_EQ(time, 86440) << "the field object shows the header as it is written";
     EXPECT_EQ(Named(Field(processor), "Accept-Ranges"), "<none>");
+}
+
+// Blank lines before the start line are skipped, and an interim response is forgotten when the
+// final one follows: neither may show in the field object or in the output.
+TEST_P(BlockTest, WhatComesBeforeTheFinalHeaderLeavesNoTrace) {
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+    for (const std::string before :
+         {"\r\n\r\n", "HTTP/1.1 100 Continue\r\n\r\n",
+          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nX-Early: 1\r\n\r\n"}) {
+        SCOPED_TRACE(before);
+        IVP_ProcessorStream* processor = Create();
+        Feed(processor, before + header + "ok");
+        int status = 0;
+        EXPECT_EQ(Field(processor)->GetStatusCode(&status), S_OK);
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(Named(Field(processor), "RequestLine:"), "HTTP/1.1 200 OK");
+        EXPECT_EQ(Named(Field(processor), "X-Early"), "<none>");
+        RecordingStream out, body;
+        ASSERT_EQ(processor->FlushHeader(&out), S_OK);
+        EXPECT_EQ(out.Data(), header);
+        ASSERT_EQ(processor->FlushRemainder(&body), S_OK);
+        EXPECT_EQ(body.Data(), "ok");
+    }
 }
 
 TEST_F(ProcessorTest, RequestHeaderCarriesQualityFactorUserIDAndNewLength) {
@@ -404,6 +483,26 @@
     EXPECT_EQ(processor->Write(nullptr, 5, &written), E_POINTER);
     EXPECT_EQ(processor->FlushHeader(nullptr), E_POINTER);
     EXPECT_EQ(processor->FlushRemainder(nullptr), E_POINTER);
+}
+
+// No stream is named until everything has been fed, so the processor keeps the decoded body and the
+// bytes after the message, and hands over both in their order.
+TEST_P(BlockTest, TheKeptBodyAndTheBytesAfterItComeOutUnchanged) {
+    const std::string next = "HTTP/1.1 204 No Content\r\n\r\n";
+    const std::pair<std::string, std::string> messages[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n", "abcdefg"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "3;x=y\r\nabc\r\n4\r\ndefg\r\n0\r\nTrailer: t\r\n\r\n"},
+    };
+    for (const auto& [head, rest] : messages) {
+        SCOPED_TRACE(head);
+        IVP_ProcessorStream* processor = Create();
+        // The bytes of the next message do not change the action of this one.
+        EXPECT_EQ(Feed(processor, head + rest + next), EndAction(head.size(), head.size() + rest.size()));
+        RecordingStream body;
+        ASSERT_EQ(processor->FlushRemainder(&body), S_OK);
+        EXPECT_EQ(body.Data(), "abcdefg" + next);
+    }
 }
 
 // The proxy's request-body compressor: the remainder goes to the engine,
@@ -510,7 +609,33 @@
     }
 }
 
-TEST_F(ProcessorTest, ALengthBeyondAnIntIsUnknownToCallersButStillFramesTheBody) {
+// The counterpart: with a new length set before the header goes out, the receiver finds the end by
+// that length, so the header no longer names the coding and the body carries no chunk sizes.
+TEST_P(BlockTest, ChunkedMessageWithANewLengthLeavesWithoutItsCoding) {
+    const std::string message = "HTTP/1.1 200 OK\r\n"
+                                "Transfer-Encoding: chunked\r\n"
+                                "Content-Type: text/plain\r\n"
+                                "\r\n"
+                                "3;x=y\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n";
+    IVP_ProcessorStream* processor = Create();
+    RecordingStream out;
+    bool bFlushed = false;
+    for (size_t at = 0; at < message.size(); at += GetParam()) {
+        // Flushed once, as soon as the header is complete; later blocks pass through.
+        if (Feed(processor, message.substr(at, GetParam())) != 0 && !std::exchange(bFlushed, true)) {
+            ASSERT_EQ(Field(processor)->SetContentLength(7), S_OK);
+            ASSERT_EQ(processor->FlushHeader(&out), S_OK);
+            ASSERT_EQ(processor->FlushRemainder(&out), S_OK);
+        }
+    }
+    EXPECT_EQ(out.Data(), "HTTP/1.1 200 OK\r\n"
+                          "Content-Type: text/plain\r\n"
+                          "Content-Length: 7\r\n"
+                          "\r\n"
+                          "abcdefg");
+}
+
+TEST_P(BlockTest, ALengthBeyondAnIntIsUnknownToCallersButStillFramesTheBody) {
     IVP_ProcessorStream* processor = Create();
     RecordingSink sink;
     processor->Advice(&sink, 2);
@@ -529,5 +654,10 @@
     EXPECT_EQ(Feed(processor, "more"), 2);
 }
 
+// 1 cuts between all characters, 2 and 7 cut lines and line ends at changing places, and 4096 is
+// more than any message here, so that it arrives in one block.
+INSTANTIATE_TEST_SUITE_P(Bytes, BlockTest, ::testing::Values(size_t{1}, size_t{2}, size_t{7}, size_t{4096}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace vxhttp::test
